The import/export option table is maintained by hand, and the compiler accepts some wrong rows. If the key count is raised without adding a row, the table ends in an empty row that fails at start-up. A default that its kind cannot hold is silently changed at load, and two rows can share a name that differs only in case. These slips should stop the build with a message saying what is wrong, as should a row whose member pointer does not match its kind. Loaded values, saved values and lookups must stay as they are.

The whole import/export section hangs on kKeys. Loading, saving and the lookups by name all work from its rows, so one wrong row affects all of them. The table is declared as a plain const std::array with kImpExpOptionKeyCount elements, and the compiler checks little more than that there are not too many initialisers. The remaining rules exist only as comments, and I want the compiler to enforce them.

The most likely slip follows from the recipe in the opening comment: a new option needs a member, a row and a higher key count. Suppose somebody raises kImpExpOptionKeyCount from 61 to 62 and forgets the row. Aggregate initialisation accepts this and value-initialises the last element, so its name and all its member pointers are null. Nothing in the declaration of kKeys objects.

That empty row then reaches SlotOf, whose comment says that the last branch takes the row to be a member text and that a row without a member pointer must not reach it. Nothing keeps such a row away. Following a null member pointer is undefined behaviour, and it would happen in the first LoadKeys call. The application loads its record at start-up, so the whole program would fail, not just one option.

The second slip is quieter. In LoadKeys a flag is reduced with number == 1 ? 1 : 0, and a number for a 16-bit slot goes through static_cast<int16_t>. Both rules apply to the row's default as well as to a stored value. A flag row with default 2 therefore loads as 0, and a 16-bit row with default 70000 loads as 4464. The table says one thing, the program does another, and no message appears.

The third slip is a repeated name. Key names are compared without regard to ASCII case, both in SameNameIgnoringCase and in Profile. Two rows named ClipboardText and Clipboardtext would therefore write to the same stored key, and the later row would win on Save. A lookup by name could only ever return one of the two. The value record and the options object are separate types, so nothing stops them from having members with such names.

I want to evaluate these rules at compile time with static_assert. An assert in LoadKeys would still let a broken program be built, and in a release build it would probably be absent. The existing tests walk the key names, but they only help after the build and only when somebody runs them. Everything the checks need is constant data, so the compiler can do the work at no run-time cost.

I also consider replacing the separate member pointers with a single std::variant. That would make it impossible to set two pointers at once, but it would not notice a missing row, an unusable default or a repeated name. It would also let a 16-bit member sit in a 32-bit row unless a further check were added. It is a bigger rewrite that leaves most of the problem in place, so I keep the row layout and check it.

Deducing the table size from its initialisers is no real alternative either. The header publishes kImpExpOptionKeyCount, and the tests use the key names by index, so the count has to stay a constant that other files can read. It is better to keep the declared count and to insist that every one of those rows is filled.

For the check on defaults I do not want a second description of what a kind can hold, because it could drift away from the loading code. So I move the conversion into one constexpr function, HeldNumber, which applies the flag rule and the 16-bit narrowing. LoadKeys and Save call it, and the check requires that HeldNumber returns a row's default unchanged. With default 70000 on a 16-bit row it returns 4464, the comparison fails and the build stops. With a flag default of 1 it returns 1 and the row passes.

The results of loading stay the same. A stored 2 or -1 for a flag still becomes 0, and a stored 65537 for a 16-bit key still becomes 1, now narrowed in HeldNumber before it is assigned. The cast at the assignment stays, because the slot is an int16_t and the number is an int32_t, but it no longer changes the value.

Save keeps its results too. A flag member holding 5 is still written as 0. For a 16-bit member the value handed to HeldNumber was read from an int16_t, so narrowing it again changes nothing, and a 32-bit number passes through untouched. The texts take their own branch before this point and are not affected.

Two declarations have to change so that the compiler can evaluate the rules. A const std::array cannot be read in a constant expression, so kKeys becomes constexpr; the rows hold only literals and member pointers. SameNameIgnoringCase becomes constexpr as well, because the check for repeated names should use exactly the comparison that the lookup uses. Its body needs no change.

I give each rule its own assertion, so that the message says which one is broken. The check for repeated names must not run while a name is null, because building a std::string_view from a null pointer is not valid; that assertion is therefore skipped when the check on names has already failed. A forgotten row is reported by the name check and also by the member check, which is acceptable since both are true. One limit remains: a new member that gets neither a row nor a higher count is not detected, so the opening comment still has to list the steps.

A static_assert cannot be covered by an ordinary test, since a wrong table no longer builds. What tests should pin down is the shared conversion: a stored flag of 2 or -1 loads as 0, a stored 65537 in a 16-bit key loads as 1, and a flag member set to 5 is saved as 0. A round trip over all the keys then confirms that LoadKeys and Save still agree. No caller has to change, because no signature and no stored key is touched.

@@ -3,7 +3,8 @@
  * kKeys, in which each row ties a key name to its kind, its default and the member that holds its
  * value. LoadKeys fills the members for the constructor, for Load and for the factory values; Save
  * walks the same rows in the same order, and the lookups by name search them. A new option
- * therefore needs a member, a row and a higher key count. Load without an argument also registers
+ * therefore needs a member, a row and a higher key count; the assertions after FindKey stop the
+ * build when a row is missing or contradicts itself. Load without an argument also registers
  * the object in g_loaded, which Loaded hands out and the destructor clears.
  */
 #include "platform/import_export_options.h"
@@ -48,7 +49,7 @@
 #define QX_MEMBER_TEXT(name, def) OptionKey{#name, Kind::Text, 0, def, nullptr, nullptr, nullptr, nullptr, &CImportExportOptions::name}
 
 // Every key in the stored order: the value record's fields, then the members outside it.
-const std::array<OptionKey, kImpExpOptionKeyCount> kKeys = {
+constexpr std::array<OptionKey, kImpExpOptionKeyCount> kKeys = {
     QX_FLAG(CompactFormat, 1),
     QX_FLAG(EPSRGBColor, 0),
     QX_FLAG(EPSByChar, 1),
@@ -126,7 +127,7 @@
 
 // Folds only A to Z, by adding 32 ('A' 65 becomes 'a' 97), so the result does not depend on the
 // locale; other bytes must match exactly.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -150,6 +151,80 @@
     return nullptr;
 }
 
+// The number a key holds after a load, which is also the one Save writes. A flag is on only for
+// exactly 1, so 2 and -1 become 0; a 16-bit number keeps its low 16 bits, read with their sign.
+constexpr int32_t HeldNumber(const OptionKey& key, int32_t number) {
+    switch (key.kind) {
+        case Kind::Flag:
+            return number == 1 ? 1 : 0;
+        case Kind::Int16:
+            return static_cast<int16_t>(number);
+        default:
+            return number;
+    }
+}
+
+// From here to the assertions: rules for the rows of kKeys, evaluated by the compiler only.
+
+// False for the empty rows that fill up the array when the key count is higher than the number of
+// rows written down.
+constexpr bool HasName(const OptionKey& key) { return key.name != nullptr && key.name[0] != '\0'; }
+
+// Exactly one member pointer is set, and it is one that the row's kind can use.
+constexpr bool MemberFitsKind(const OptionKey& key) {
+    const int wide = (key.value32 != nullptr ? 1 : 0) + (key.member32 != nullptr ? 1 : 0);
+    const int narrow = key.value16 != nullptr ? 1 : 0;
+    const int text = (key.valueText != nullptr ? 1 : 0) + (key.memberText != nullptr ? 1 : 0);
+    if (wide + narrow + text != 1) {
+        return false;
+    }
+    switch (key.kind) {
+        case Kind::Flag:
+        case Kind::Int32:
+            return wide == 1;
+        case Kind::Int16:
+            return narrow == 1;
+        case Kind::Text:
+            return text == 1;
+    }
+    return false;
+}
+
+// The default stands in the field that the kind reads, and a load hands it on unchanged.
+constexpr bool DefaultFitsKind(const OptionKey& key) {
+    if (key.kind == Kind::Text) {
+        return key.number == 0;
+    }
+    return key.text == nullptr && HeldNumber(key, key.number) == key.number;
+}
+
+constexpr bool EveryRow(bool (*holds)(const OptionKey&)) {
+    for (const OptionKey& key : kKeys) {
+        if (!holds(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares as FindKey does, which would never reach the second of two equal names.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (SameNameIgnoringCase(kKeys[i].name, kKeys[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasName), "kKeys has fewer rows than kImpExpOptionKeyCount, or a row without a name");
+static_assert(EveryRow(MemberFitsKind), "a row of kKeys must set exactly one member pointer, one that fits its kind");
+static_assert(EveryRow(DefaultFitsKind), "a row of kKeys has a default that its kind cannot hold");
+// Null names cannot be compared, and the first assertion has reported them already.
+static_assert(!EveryRow(HasName) || NamesAreDistinct(), "two rows of kKeys have the same name, ignoring case");
+
 // Where a key's value lives: a 32-bit number, a 16-bit number or a text (exactly one is set).
 struct Slot {
     int32_t* number32 = nullptr;
@@ -158,7 +233,7 @@
 };
 
 // Gives LoadKeys a place to write, whichever object holds the value. The last branch takes the row
-// to be a member text, so a row without a member pointer must not reach it.
+// to be a member text; the assertion on MemberFitsKind rules out a row without a member pointer.
 Slot SlotOf(const OptionKey& key, ImpExpOptionValues& values, CImportExportOptions& options) {
     Slot slot;
     if (key.value32 != nullptr) {
@@ -210,13 +285,10 @@
             *slot.text = profile != nullptr ? profile->GetString(kSection, key.name, fallback) : fallback;
             continue;
         }
-        int32_t number = profile != nullptr ? profile->GetInt(kSection, key.name, key.number) : key.number;
-        if (key.kind == Kind::Flag) {
-            // Anything but 1 counts as off, so a stored 2 or -1 loads as 0.
-            number = number == 1 ? 1 : 0;
-        }
+        const int32_t stored = profile != nullptr ? profile->GetInt(kSection, key.name, key.number) : key.number;
+        const int32_t number = HeldNumber(key, stored);
         if (slot.number16 != nullptr) {
-            *slot.number16 = static_cast<int16_t>(number);  // kept in the member's width
+            *slot.number16 = static_cast<int16_t>(number);  // already in range after HeldNumber
         } else {
             *slot.number32 = number;
         }
@@ -293,13 +365,9 @@
             profile.WriteString(kSection, key.name, TextOf(key, values_, *this));
             continue;
         }
-        int32_t number = NumberOf(key, values_, *this);
-        if (key.kind == Kind::Flag) {
-            // The same rule as in LoadKeys: a flag member holding 5 is written as 0, which is also
-            // what a load would make of it.
-            number = number == 1 ? 1 : 0;
-        }
-        profile.WriteInt(kSection, key.name, number);
+        // The same rule as in LoadKeys: a flag member holding 5 is written as 0, which is also
+        // what a load would make of it.
+        profile.WriteInt(kSection, key.name, HeldNumber(key, NumberOf(key, values_, *this)));
     }
     return batch.Flush();
 }
